The ES2 restore tests cover a shader source changing and a default state being set, but not the way back. Frame seeking also goes backwards, so please cover returning to an earlier shader source, and returning to the default state after a frame that enabled blending and the depth test. Also check that those two capabilities are restored as enabled. Existing checks stay as they are.

The shader test ends once the source and compile calls have gone to the live name and the link has followed them. The fixed-function test compares the log with the `expected` list for a default state and then moves on to the viewport. Neither goes from a changed state back to the earlier one. A restore is always relative to the state applied last, so the return trip is an input of its own: a mistake there leaves a later frame's shader or capability in force while an earlier frame is shown.

For the shader, I restore a copy of `scene->state` straight after the existing checks, when `current` already holds the changed source. The log should again show no `glCreateShader`, and one `glShaderSource` and one `glCompileShader`, both on `live`, followed by a link. Those counts alone would also hold if the restore sent the wrong text, so I also look for `gl_Position = vec4(1.0)` in the logged line. The fragment shader has `vec4(1.0)` too, which is why the search string includes `gl_Position`. `CEs2ShaderRecord` keeps `sourceAddress` as the identity that the restore compares, so returning to the first source should count as a re-source just as leaving it does.

For the capabilities, I build the state from two recorded `glEnable` calls through `ApplyEs2Calls` instead of setting state members by hand. That way the test follows the path a loaded trace takes. The expected log is a copy of `expected` in which `glDisable(0x0be2)` becomes `glEnable(0x0be2)` and `glDisable(0x0b71)` becomes `glEnable(0x0b71)`. Comparing the whole sequence is stricter than searching for two lines, because it also pins their positions and shows that no other fixed-function call changes.

At present a restore that always sent `glDisable(0x0be2)` would satisfy the comparison with `expected`, since a default state wants exactly that call. With the new comparison it fails, because the frame with blending enabled requires `glEnable(0x0be2)` in that place. Restoring a fresh default state afterwards must give `expected` again. A restore that skipped the disable, or left the depth test enabled, fails there.

I clear the log before each further restore, so that every comparison sees the calls of one restore. For the way back I use a new state, `plain`, and leave `target` alone, because the viewport part below still modifies it. `current` is a default state again when that part begins, so its starting point does not change. I leave the scissor test out of the enabled capabilities, because enabling it probably involves the scissor box as well and would blur what this comparison is about. `std::replace` comes from the standard algorithms, and the restore itself needs no change.

@@ -154,6 +154,19 @@
     EXPECT_EQ(0u, log.Count("glCreateShader"));
     ASSERT_EQ(1u, log.Count("glShaderSource"));
     EXPECT_EQ(std::to_string(live), log.Find("glShaderSource")->args[0]);
+    ASSERT_EQ(1u, log.Count("glCompileShader"));
+    EXPECT_EQ(std::to_string(live), log.Find("glCompileShader")->args[0]);
+    EXPECT_TRUE(log.InOrder({"glShaderSource", "glCompileShader", "glLinkProgram"}));
+
+    // Seeking back gives the same live shader its first source again.
+    CEs2AnalysisState back = scene->state;
+    m_driver.ClearLog();
+    Restore(back, current);
+    log = m_driver.Log();
+    EXPECT_EQ(0u, log.Count("glCreateShader"));
+    ASSERT_EQ(1u, log.Count("glShaderSource"));
+    EXPECT_EQ(std::to_string(live), log.Find("glShaderSource")->args[0]);
+    EXPECT_NE(std::string::npos, log.Find("glShaderSource")->line.find("gl_Position = vec4(1.0)"));
     ASSERT_EQ(1u, log.Count("glCompileShader"));
     EXPECT_EQ(std::to_string(live), log.Find("glCompileShader")->args[0]);
     EXPECT_TRUE(log.InOrder({"glShaderSource", "glCompileShader", "glLinkProgram"}));
@@ -197,6 +210,23 @@
         "glStencilOpSeparate(0x0404, 0x1e00, 0x1e00, 0x1e00)",
         "glStencilOpSeparate(0x0405, 0x1e00, 0x1e00, 0x1e00)",
     };
+    EXPECT_EQ(expected, From(Calls(m_driver.Log()), "glBlendEquationSeparate"));
+
+    // Blending and the depth test switched on by a frame come back in their
+    // places; seeking back to the default state switches them off again.
+    std::vector<std::string> enabled = expected;
+    for (const std::string cap : {"(0x0be2)", "(0x0b71)"})
+        std::replace(enabled.begin(), enabled.end(), "glDisable" + cap, "glEnable" + cap);
+    std::unique_ptr<Es2Applied> frame = ApplyEs2Calls([](Es2Calls& c) {
+        c.Call(2043, c.Fields().U32(kTypeGLenum, 0x0BE2));
+        c.Call(2043, c.Fields().U32(kTypeGLenum, 0x0B71));
+    });
+    m_driver.ClearLog();
+    Restore(frame->state, current);
+    EXPECT_EQ(enabled, From(Calls(m_driver.Log()), "glBlendEquationSeparate"));
+    CEs2AnalysisState plain;
+    m_driver.ClearLog();
+    Restore(plain, current);
     EXPECT_EQ(expected, From(Calls(m_driver.Log()), "glBlendEquationSeparate"));
 
     // A viewport that was set is restored whatever framebuffer is bound, and
